The library's tests read entry data back but leave several fields of a listed entry unchecked: name length, CRC, DOS time and date, and attributes, plus the data offset behind a stub. Callers that list archives rely on these fields, so wrong values should fail a test.

The loop over `expected` calls `tuk_archive_next`, then compares the bytes that `tuk_entry_read` delivers with `want`. That covers the data, but it does not look at the descriptive fields of `tuk_entry`. The public header promises `name_length`, `crc`, `dos_time`, `dos_date`, `attributes` and a `data_offset` counted from the start of the source. If the library swapped time and date while filling the struct, `tuk_entry_read` would most likely still return `TUK_OK` with the right bytes, and these checks would pass.

For entries that tuk writes, two fields have values that I know in advance. `e.crc` must equal `crcOf(want)`, and `name_length` must equal `strlen(e.name)` because these names hold no NUL byte. The time and date of such entries come from the files' modification times, so I prefer a block built with `entryBlock` for the remaining fields. There the test controls the stored values, and the fixture code is independent of the writer. Extending the one-line output of `walk` is the other option, but it would change every expected string that lists an entry, for fields that matter in one place.

The built entry uses method 4 with 3 bytes of data and an original size of 40. Those sizes are possible for a squeezed entry, and the data is never decoded, so it need not be a valid stream. The name is 7 bytes with a NUL inside, which the header allows. A plain C string comparison would stop after 5 characters, so the test builds the string from `name_length`. A stub of 3002 bytes stands in front, because the offset must count from the source and not from the archive's own start.

With the fixture's default time 0x70A4 and date 0x1A22, a swap gives `dos_time` 0x1A22 and fails the new comparison. An offset that forgets the stub is 3002 too low, so `substr` probably returns "xxx" from the stub instead of "abc". With the documented behaviour both checks pass. Only test code is involved, and the existing checks in the loop stay as they are.

@@ -154,6 +154,8 @@
             tuk_entry e;
             for (const std::string& want : expected) {
                 ASSERT_EQ(tuk_archive_next(a, &e), TUK_OK);
+                EXPECT_EQ(e.crc, crcOf(want));
+                EXPECT_EQ(e.name_length, std::strlen(e.name));
                 // One byte of slack: a buffer larger than the entry must still give TUK_OK.
                 std::vector<char> buf(want.size() + 1);
                 EXPECT_EQ(tuk_entry_read(a, &e, buf.data(), buf.size()), TUK_OK);
@@ -182,6 +184,31 @@
         }
         close(fd);
     }
+}
+
+TEST(LibraryArchive, EntryHoldsTheFieldsOfItsHeader) {
+    // Only the header is read, so the data need not be a stream; the name holds a NUL byte, and
+    // the time and date are the fixture's own, which differ.
+    FixtureEntry f;
+    f.name = std::string("DIR\\A\0B", 7);
+    f.data = "abc";
+    f.method = 4;
+    f.originalSize = 40;
+    f.crc = 0x89ABCDEF;
+    f.attributes = 0x21;
+    const std::string arc = "MZ" + std::string(3000, 'x') + archiveOf(entryBlock(f));
+    tuk_archive* a = nullptr;
+    ASSERT_EQ(tuk_archive_open_memory(&a, arc.data(), arc.size()), TUK_OK);
+    tuk_entry e;
+    ASSERT_EQ(tuk_archive_next(a, &e), TUK_OK);
+    EXPECT_EQ(std::string(e.name, e.name_length), f.name);
+    EXPECT_EQ(e.crc, 0x89ABCDEFu);
+    EXPECT_EQ(e.dos_time, f.time);
+    EXPECT_EQ(e.dos_date, f.date);
+    EXPECT_EQ(e.attributes, f.attributes);
+    // The offset counts from the start of the source, so the stub is part of it.
+    EXPECT_EQ(arc.substr(e.data_offset, e.compressed_size), f.data);
+    tuk_archive_close(a);
 }
 
 // Byte offsets in madeByTuk(): the comment block, then the first entry.
